Dragging the selection frame is freehand only: a corner drag changes width and height independently, and a move follows the pointer in both directions. A user therefore cannot enlarge a picture without distorting it, resize it around its middle, or shift it in a straight line.

Holding Shift should keep the proportions during a corner drag and restrict a move to the horizontal or vertical. Holding Control during a corner drag should keep the centre in place, and the two keys should combine. While a corner is held, a visible frame should mark its centre. Drags without these keys must give the same boxes as today.

The drag code ignores the keyboard. A move translates `m_startBox` by the full difference between `from` and `to`, and a corner drag passes the raw result of `deltaInOwnAxes` to `FrameGeometry::dragged`. The event carries the modifier keys, but neither branch looks at them. The two branches already separate the cases I need, so the feature fits there.

Take a start box at (0, 0) with size 100 by 50, not rotated, whose bottom-right grip is dragged by (20, 0). Today the box becomes 120 by 50, so a picture that fills it is stretched. To keep the proportions by hand, the user would have to move the pointer exactly along the diagonal, which is hard to do.

For Shift on a corner I project the pointer's travel onto the frame's diagonal. In the example the diagonal is (100, 50), the dot product with (20, 0) is 2000 and the squared length is 12500, so the share is 0.16 and the box becomes 116 by 58. I considered letting the dominant axis decide the scale, but then the size would jump whenever the other axis took over. The projection changes smoothly, and it picks the point on the diagonal nearest to the pointer.

The diagonal has to point outward from the grip, otherwise the top-left corner would shrink the frame when it should grow. `cursorFor` already works out that direction inline, so I move the computation into `outwardOf` and use it for both purposes. The test for `Body` and `None` becomes `isCorner`, which painting needs as well. The cursor shapes stay the same, because the direction and the rotation applied to it are the same.

The lower size limit needs care. `FrameGeometry` promises that the box never turns inside out, so it probably stops each side separately at some smallest length. If one side stopped while the other went on shrinking, the proportions would be lost exactly where the user pushes hardest. I do not want to copy that limit into this file, because the two values could drift apart.

Instead, `keepingProportions` first asks the unrotated `FrameGeometry::dragged` what size the proportional drag reaches, and then takes the larger of the two side ratios as the scale. Suppose the smallest side were 10 and the 100 by 50 box were dragged inward by (-200, -100). The trial would give 10 by 10, the ratios would be 0.1 and 0.2, and the final box would be 20 by 10. When no limit applies, both ratios are equal and the extra step changes nothing beyond floating-point rounding.

A frame with a zero width or height has no proportions, and dividing by that side would give useless numbers. `keepingProportions` returns the delta unchanged for an empty size, so Shift then has no effect on a corner drag and the frame can still be pulled open.

For Control, the opposite corner has to move as far as the grip does, so the size changes by twice the pointer's travel. I double the delta, let `FrameGeometry::dragged` compute the box, and then move that box's centre back to the centre of `m_startBox`. The example drag of (20, 0) gives 140 by 50 with its top-left corner at (-20, 0), and the grip still follows the pointer. Because the frame rotates about its centre, fixing the centre is correct at any angle, and no separate trigonometry is needed.

The keys combine if the doubling comes before the projection. With both held, the delta (40, 0) projects to a share of 0.32, which gives 132 by 66 placed at (-16, -8). The centre stays at (50, 25) and the ratio stays 2 to 1. I choose Control over Alt for this because many Linux window managers take Alt with a drag for moving the window. It should still be checked that the surrounding view does not give Control another meaning while the frame is being dragged.

For a move with Shift, `alongOneAxis` keeps the larger component of the delta and zeroes the other, so (30, 4) becomes (30, 0) where today the box moves by both amounts. The delta is measured from the start of the drag, so the user can change direction midway and the frame switches to the other axis. The axes are the parent's, as they already are for plain moves, so a rotated frame also moves horizontally or vertically in its parent. Control has no effect on a move.

The modifiers are read from each mouse move event and not remembered at the press. A user can thus start a drag and press Shift later, or release it to return to the freehand result, because every step is computed from `m_startBox`. A key pressed while the pointer is still takes effect with the next pointer move, which I find acceptable.

The centre mark is there because the point that Control fixes is otherwise invisible. `paint` draws a small cross after the grips while `m_handle` is a corner, with the pen already set for them. Its arm is at most `m_gripSize` and at most a quarter of either side, so it stays inside even a tiny frame. The press and the release both call `update()`, so that the cross appears before the first movement and disappears without waiting for another repaint. A hidden selection still draws nothing, since `paint` probably returns early for it. If the frame ever lost the mouse without a release, the cross would stay until the next press or release.

Tests should send drags with each modifier and compare the resulting `box()`: the 116 by 58 case for Shift, the fixed centre for Control on both a straight and a rotated frame, and both keys together. A drag far past the opposite corner with Shift should keep the 2 to 1 ratio, and a top-left drag outward should enlarge the frame. A move by (30, 4) with Shift should leave the vertical position alone. The same drags without modifiers should give the same boxes as now, because `resizedBox` then passes the delta straight through.

@@ -5,6 +5,59 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool isCorner(FrameGeometry::Handle handle) {
+    return handle != FrameGeometry::Handle::None && handle != FrameGeometry::Handle::Body;
+}
+
+// Which way a corner grip points from the middle of the frame, in the frame's own axes.
+QPointF outwardOf(FrameGeometry::Handle handle) {
+    using Handle = FrameGeometry::Handle;
+    return {handle == Handle::TopLeft || handle == Handle::BottomLeft ? -1.0 : 1.0,
+            handle == Handle::TopLeft || handle == Handle::TopRight ? -1.0 : 1.0};
+}
+
+// A move held to the axis along which it has gone further.
+QPointF alongOneAxis(const QPointF& delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0.0};
+    return {0.0, delta.y()};
+}
+
+// The corner drag nearest to `delta` that scales both sides of `size` alike.
+QPointF keepingProportions(FrameGeometry::Handle handle, const QSizeF& size, const QPointF& delta) {
+    if (size.isEmpty())
+        return delta; // no proportions to keep
+    const QPointF outward = outwardOf(handle);
+    const QPointF diagonal(outward.x() * size.width(), outward.y() * size.height());
+    const double share = QPointF::dotProduct(delta, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // One side may stop at its smallest length before the other; the scale it stopped at then holds for both.
+    const QSizeF reached =
+        FrameGeometry::dragged(handle, QRectF(QPointF(0, 0), size), diagonal * share).size();
+    const double scale = std::max(reached.width() / size.width(), reached.height() / size.height());
+    return diagonal * (scale - 1);
+}
+
+// The box after a corner drag with the given keys held: Shift keeps the proportions, Control the centre.
+QRectF resizedBox(FrameGeometry::Handle handle, const QRectF& start, double degrees, const QPointF& ownDelta,
+                  Qt::KeyboardModifiers modifiers) {
+    const bool aboutCentre = modifiers.testFlag(Qt::ControlModifier);
+    // About the centre the opposite corner moves as well, so the size changes by twice the pointer's way.
+    QPointF delta = aboutCentre ? ownDelta * 2 : ownDelta;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        delta = keepingProportions(handle, start.size(), delta);
+    QRectF resized = FrameGeometry::dragged(handle, start, degrees, delta);
+    if (aboutCentre)
+        resized.moveCenter(start.center()); // the frame turns about its centre, so this holds at any angle
+    return resized;
+}
+
+} // namespace
 
 SelectionFrame::SelectionFrame(QGraphicsItem* parent)
     : BoxItem(parent) {
@@ -77,16 +130,20 @@
     painter->setBrush(QColor(255, 255, 255, 230));
     for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
         painter->drawEllipse(corner, m_gripSize, m_gripSize);
+    if (!isCorner(m_handle))
+        return;
+    // While a grip is held, a small cross marks the centre, which a resize with Control keeps in place.
+    const QPointF centre = box.center();
+    const double arm = std::min({m_gripSize, box.width() / 4, box.height() / 4});
+    painter->drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter->drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 Qt::CursorShape SelectionFrame::cursorFor(FrameGeometry::Handle handle) const {
-    using Handle = FrameGeometry::Handle;
-    if (handle == Handle::Body || handle == Handle::None)
+    if (!isCorner(handle))
         return Qt::SizeAllCursor;
     // The diagonal the grip lies on, as the user sees it on the turned frame.
-    const QPointF outward(handle == Handle::TopLeft || handle == Handle::BottomLeft ? -1 : 1,
-                          handle == Handle::TopLeft || handle == Handle::TopRight ? -1 : 1);
-    const QPointF seen = QTransform().rotate(rotationAngle()).map(outward);
+    const QPointF seen = QTransform().rotate(rotationAngle()).map(outwardOf(handle));
     return (seen.x() > 0) == (seen.y() > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
@@ -104,6 +161,7 @@
     }
     m_startBox = box();
     m_startScenePos = event->scenePos();
+    update(); // a held grip brings up the centre mark
 }
 
 void SelectionFrame::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
@@ -113,15 +171,19 @@
         // Moving follows the pointer in the parent's axes, whatever the frame's rotation.
         const QPointF from = parentItem() ? parentItem()->mapFromScene(m_startScenePos) : m_startScenePos;
         const QPointF to = parentItem() ? parentItem()->mapFromScene(event->scenePos()) : event->scenePos();
-        applyBox(m_startBox.translated(to - from));
+        // Shift holds the move to one of those axes.
+        const QPointF delta = to - from;
+        const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+        applyBox(m_startBox.translated(straight ? alongOneAxis(delta) : delta));
     } else {
-        applyBox(FrameGeometry::dragged(m_handle, m_startBox, rotationAngle(),
-                                        deltaInOwnAxes(m_startScenePos, event->scenePos())));
+        applyBox(resizedBox(m_handle, m_startBox, rotationAngle(),
+                            deltaInOwnAxes(m_startScenePos, event->scenePos()), event->modifiers()));
     }
 }
 
 void SelectionFrame::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
     m_handle = FrameGeometry::Handle::None;
+    update(); // the centre mark goes with the grip
     if (onReleased)
         onReleased();
 }
